An action that is given its picture with SetImageIndex before any TPubFrm exists keeps only the index. It never gets its icon, even once a TPubFrm is constructed, unless the caller sets the index again. Menus and tool bars can therefore lose pictures just because of the order in which windows and actions are made.

Such actions should receive the small icon for their current index when the next TPubFrm is constructed. An icon that somebody has put on the action in the meantime must be kept, and actions destroyed before then must do no harm.

SetImageIndex does two things: it stores the index on the action as a property, and it sets the icon from ImageList16. The second step depends on TPubFrm::Instance() being non-null at that moment. If it is null, the icon step is skipped and nothing remembers that it is still owed. The property survives, so ImageIndex reports the right number, yet the action stays without its picture.

The cause is that an icon is given only at the time of the call. Constructing a TPubFrm later does not look back at actions that already carry an index. The main window calls SetImageIndex on its actions and holds a TPubFrm of its own, so in normal start-up the order is probably right. The result still rests on an ordering that no signature expresses and that fails silently.

Take an action with no icon and the call SetImageIndex(action, TImages::Repair), where Repair is 2, made before any TPubFrm exists. Under the present lines the property becomes 2, the icon is null, and it is still null after a TPubFrm is constructed. Under the new lines the property also becomes 2 and the icon is null at first. The action is recorded as waiting, and the constructor then sets the icon at index 2 of the 16-pixel list.

One alternative is to have SetImageIndex construct a TPubFrm when none exists. That would create an object with its own actions and no clear owner, and it would change what Instance() returns to code that tests it for null. Another is to load a separate icon inside SetImageIndex, but then the icons would no longer come only from the shared lists. Remembering the actions leaves Instance() alone and changes only the case that fails today, so I choose that.

The waiting list must not own the actions or outlive them dangerously. Each entry therefore holds a QPointer, which becomes null when the action is destroyed, and null entries are skipped when the icons are handed out. AddWaiting also drops dead entries each time it records an action, so a program that makes and destroys many actions without a TPubFrm does not pile them up. It drops an earlier entry for the same action too, so an action waits at most once. The index is read through ImageIndex at hand-out time, which means that the latest index wins: 2 followed by 5 gives the icon at 5.

The less obvious case is a caller that sets its own icon on the action while it waits. When an instance exists, a setIcon after SetImageIndex simply wins, and the delayed hand-out should respect the same order. Checking for a null icon would not be enough, because an action may already have had an icon before SetImageIndex was called, and that one ought to be replaced. I therefore record the cacheKey of the icon at the time of the call and hand out the new icon only if the key is unchanged. For a null icon the key is 0, so the ordinary case passes the comparison.

Setting an icon makes QAction emit changed, so arbitrary slots can run inside the loop. GiveWaitingIcons first takes the whole list out with std::exchange and iterates over its own copy, so a slot that touches the shared list cannot disturb the iteration. If a slot destroys another waiting action, its QPointer is null by the time the loop reaches it. The call goes at the end of the constructor, when the image lists are built and the two bar actions are fully set up. The one new thing that a listener can notice is that changed may fire on waiting actions during that construction.

An index outside the list needs no special treatment, because the hand-out goes through the same Icon function as the immediate path, and that function is declared to return an empty icon in this case. The path with an existing instance keeps its single setIcon call. The opening comment and the comment inside SetImageIndex both describe the icon as depending on an existing instance, so both have to be reworded.

A test should set an index with no instance, check that the icon is null and that ImageIndex returns the number, then construct a TPubFrm and compare the icon's cacheKey with that of ImageList16().Icon for the same index. Further cases should cover two indexes set in a row, an own icon set while waiting, an icon that was there before the call, and an action deleted before the construction. The test has to make sure that no TPubFrm is alive at its start, since the application test fixture creates one when there is none.

@@ -1,14 +1,19 @@
 /*
  * Keeps the program's shared icons and the two bar switches. Icons are loaded from the resource
  * files named in kIconNames into a 16-pixel and a 32-pixel list, both indexed by TImages.
- * SetImageIndex stores an index on an action as a property and gives the action the small icon
- * when a TPubFrm exists; ImageIndex reads the index back. Instance returns the most recently
- * constructed TPubFrm until that object is destroyed.
+ * SetImageIndex stores an index on an action as a property and gives the action the small icon,
+ * at once when a TPubFrm exists and otherwise when the next one is constructed; ImageIndex reads
+ * the index back. Instance returns the most recently constructed TPubFrm until that object is
+ * destroyed.
  */
 #include "PubFrm.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,38 @@
     return icons;
 }
 
+// An action that was given its index while there was no TPubFrm to take the icon from.
+struct TWaitingAction {
+    // Null once the action is destroyed.
+    QPointer<QAction> Action;
+    // The cache key of the icon the action had at that time, 0 for none. A different key later
+    // means that somebody has set another icon since.
+    qint64 IconKey;
+};
+
+// Filled by SetImageIndex, emptied by the next constructor.
+QList<TWaitingAction> g_waiting;
+
+void AddWaiting(QAction* action) {
+    // Destroyed actions go, and so does an earlier entry for this one: an action waits once.
+    const auto outdated = [action](const TWaitingAction& entry) {
+        return entry.Action.isNull() || entry.Action.data() == action;
+    };
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), outdated),
+                    g_waiting.end());
+    g_waiting.append(TWaitingAction{action, action->icon().cacheKey()});
+}
+
+void GiveWaitingIcons(const TImageList& images) {
+    // Setting an icon emits a signal, so the loop runs over a list that no slot can change.
+    const QList<TWaitingAction> waiting = std::exchange(g_waiting, {});
+    for (const TWaitingAction& entry : waiting) {
+        QAction* action = entry.Action.data();
+        if (action && action->icon().cacheKey() == entry.IconKey)
+            action->setIcon(images.Icon(ImageIndex(action)));
+    }
+}
+
 } // namespace
 
 TImageList::TImageList(QSize size, QList<QIcon> icons) : m_size(size), m_icons(std::move(icons)) {}
@@ -50,8 +87,11 @@
 
 void SetImageIndex(QAction* action, int index) {
     action->setProperty(kImageIndexProperty, index);
-    // Without an instance only the property is stored, and the action gets no icon.
-    if (const TPubFrm* pub = TPubFrm::Instance()) action->setIcon(pub->ImageList16().Icon(index));
+    // Without an instance the action waits for the next one to give it the icon.
+    if (const TPubFrm* pub = TPubFrm::Instance())
+        action->setIcon(pub->ImageList16().Icon(index));
+    else
+        AddWaiting(action);
 }
 
 int ImageIndex(const QAction* action) {
@@ -77,6 +117,8 @@
     // the tool bar, so that 视图 shows which bars are on.
     menuTreeAction1->setIconVisibleInMenu(false);
     mainTabAction1->setIconVisibleInMenu(false);
+    // Last, because slots of the waiting actions may run here and use this object.
+    GiveWaitingIcons(m_images16);
 }
 
 TPubFrm::~TPubFrm() {
